The checks for reading TI-TXT files sit in one long test. It removes its temporary directory only if no fatal check stops it, and its block checks read whichever file the last table row left open. They compare block addresses and byte counts, not the data, and the oversized read request meets a run that fits in one block anyway. Please separate refused files from accepted ones, compare the data of the runs and blocks, and cover a run longer than one library block. Wrong data sent to flash should not pass these tests.

The file test does two jobs in one body. It walks a table of paths that the reader must refuse, and then it uses the one acceptable file, `limit`, to check the library's block reader. The second job never opens its file itself before the first loop over blocks. It relies on the table loop having called `BSL_openTI_TextForRead` on `limit` last.

That makes the order of the table significant without saying so. If somebody appends a refused file after the `limit` row, the block loop runs after a failed open. What the reader then holds is not something this test states. The failure would appear in the block comparison, far from the row that caused it.

The second weakness is what gets compared. The loop stores `block.startAddress` and `block.byteCount` and drops `block.bytes`. Take the third block, at 0x10000 with 476 bytes. If the reader returned 476 zeros there, or repeated the start of the run, the pair (0x10000, 476) would still match and the test would pass. For `TiTxtParseFile` the table checks only the return value and the error text, so the runs it produces from a file are not compared at all.

The third weakness is the word "clamped" in the comment. `BSL_readTI_TextFile(100000)` is asked of a run of 1500 bytes and gives 1500. That follows from the run being short, whether or not the request is limited to what a block can hold. `DataBlock_` carries a `bytes` array of 10240, so the interesting input is a run longer than that, and no such input appears in this test.

Finally, the directory is cleaned by the last statement. If `ASSERT_FALSE(fifo.empty())` fails, the function returns early and the directory stays; if the later `ASSERT_EQ` fails, the files stay too, including two of about 4 MiB. The next run starts by removing the same path, so this is untidiness and not a wrong result, but a fixture handles it properly.

I therefore move the directory into a small fixture, `TiTxtFiles`. `SetUp` clears and creates it, and `TearDown` removes it, which the test framework also calls after a fatal check. Once there are several file tests, a single fixed directory name becomes a hazard. A runner that starts each test in its own process may run them side by side, and one test's `remove_all` would then delete another's files. Putting the current test's name into the path avoids that. Two simultaneous runs of the very same test would still share a directory, as they do now, and I accept that.

I make the fixture a struct with a plain `dir` member. The lines that build the FIFO path and the row for the directory itself can then keep using `dir` as they stand. I considered a helper that writes files as well, but the few `std::ofstream` statements are short and each says exactly what its file contains, so I leave them in the tests that need them.

The refusal test then holds only refusals. Its loop can say `EXPECT_FALSE` and expect -2 directly, instead of deriving both expectations from `reason.empty()`. The row order no longer matters, because nothing after the loop depends on it. The error texts are compared exactly as before.

The accepted file gets its own test. It builds the same content: 1500 bytes of 0x5A from 0xFC00, a second run of 01 02 at 0x101DC, and zeros up to 4 MiB. It keeps the check that the error is empty and the check that the library opens the file. It also compares the parsed runs in full, so the second run must stay separate although 0xFC00 plus 1500 is exactly 0x101DC, and the zeros after "q" must not turn up as data.

For the blocks I keep the request of 512 and the loop bound of ten reads, but store the bytes. The expected list becomes 512, 512 and 476 bytes of 0x5A at 0xFC00, 0xFE00 and 0x10000, then 01 02 at 0x101DC. The imagined reader that returns zeros at 0x10000 now fails on the third entry. Reopening, reading 1500 bytes, closing with the second run unread and finding no more data all remain.

The new long-run test writes 10240 bytes of 0x5A followed by a single 0xA5, starting at 0x4400. It asks for 100000 bytes each time. Every block must hold no more than `sizeof(DataBlock_::bytes)`, must start where the previous data ended, and all blocks together must equal what was written. The different last byte matters, because with uniform data a reader that returned an earlier byte in the second block would go unnoticed.

I do not pin the first block to exactly 10240 bytes, although that is probably what the reader returns, with the last byte then following at 0x6C00. The header promises at most `maxBytes`, and the array sets the upper limit. Checking the limit, the addresses and the total covers what a caller needs without fixing how the reader divides the run. The size check has to be fatal, since copying a larger `byteCount` out of `block.bytes` would itself read past the array.

Comparing runs as plain values is already done by hand in two places, once for parsed runs and once for `TiTxtBlocks`. The accepted-file test would be a third. A small template, `RunsOf`, serves all of them, since `TiTxtRun` and `TiTxtBlock` both have `address` and `bytes`. It does not fit `DataBlock_`, whose address member is named differently and whose array is only partly filled, so the library loop builds its entries directly. The comparisons in those two older tests keep their expected values.

The opening comment says the library's readers are exercised through the upgrade's tests, which undersells what this code now checks, so I adjust it to mention the file reader's runs and blocks. Nothing in the loader has to change. The expectations rest on the headers and on results that the present checks already establish. The one part that rests on the headers alone is the run of 10241 bytes, so that is the test to look at first if anything disagrees.

@@ -1,6 +1,6 @@
 // The TI-TXT reader on files shaped like the ones toolchains write, on each kind of
-// malformed file, on paths that are no image file at all; blocks. The library's readers
-// built on it are exercised through the upgrade's tests.
+// malformed file, on paths that are no image file at all; blocks; the data the library's
+// file reader hands out. The library's readers are also exercised through the upgrade's tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,26 @@
 using Runs = std::vector<std::pair<uint32_t, Bytes>>;
 namespace fs = std::filesystem;
 
+// The runs or blocks of an image as plain values, which compare and print.
+template <typename Pieces>
+Runs RunsOf(const Pieces& pieces) {
+  Runs runs;
+  for (const auto& piece : pieces) runs.emplace_back(piece.address, piece.bytes);
+  return runs;
+}
+
+// A directory for each test by its name, removed also when a check ends the test early.
+struct TiTxtFiles : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       ("ti_txt_files_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
 TEST(TiTxt, ReadsTheShapesRealFilesCome) {
   const std::pair<const char*, Runs> cases[] = {
       // Upper case, CR LF, trailing blanks, an odd-length run, no line end after q.
@@ -32,10 +52,8 @@
   for (const auto& [text, runs] : cases) {
     TiTxtImage image;
     std::string error;
-    Runs read;
     ASSERT_TRUE(TiTxtParse(text, image, error)) << text << error;
-    for (const auto& run : image.runs) read.emplace_back(run.address, run.bytes);
-    EXPECT_EQ(read, runs) << text;
+    EXPECT_EQ(RunsOf(image.runs), runs) << text;
   }
 }
 
@@ -74,26 +92,17 @@
   image.runs = {{0x4400, first}, {0x4806, second}, {0x5000, {}}};
   // 1030 = 512 + 512 + 6; the next run follows on directly and still starts a block.
   const Runs expected{{0x4400, Bytes(512, 0x11)}, {0x4600, Bytes(512, 0x11)}, {0x4800, Bytes(6, 0x11)}, {0x4806, second}};
-  Runs blocks;
-  for (const auto& block : TiTxtBlocks(image, 512)) blocks.emplace_back(block.address, block.bytes);
-  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(RunsOf(TiTxtBlocks(image, 512)), expected);
   EXPECT_EQ(TiTxtBlocks(image, 0).size(), 1033u);  // 0 is taken as 1, not "forever empty"
 }
 
-TEST(TiTxt, FileReaderRefusesWhatIsNotASmallRegularTiTxtFile) {
-  const fs::path dir = fs::temp_directory_path() / "ti_txt_files";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string large = (dir / "large.txt").string(), limit = (dir / "limit.txt").string(),
-                    missing = (dir / "missing.txt").string(), noQ = (dir / "no_q.txt").string();
+TEST_F(TiTxtFiles, RefusesWhatIsNotASmallRegularTiTxtFile) {
+  const std::string large = (dir / "large.txt").string(), missing = (dir / "missing.txt").string(),
+                    noQ = (dir / "no_q.txt").string();
   const std::string fifo = pellix_usb_encoder::test::MakeFifo((dir / "fifo.txt").string());  // nobody writes to it
   ASSERT_FALSE(fifo.empty());
   std::ofstream(large) << "@4400\n01\nq\n";
   fs::resize_file(large, 4 * 1024 * 1024 + 1);
-  std::string text = "@FC00\n";  // a run crossing 0x10000, one continuing it
-  for (int i = 0; i < 1500; ++i) text += "5A ";
-  std::ofstream(limit) << text << "\n@101DC\n01 02\nq\n";
-  fs::resize_file(limit, 4 * 1024 * 1024);  // zeros after "q" are not read as data
   std::ofstream(noQ) << "@4400\n01 02\n";
   const std::pair<std::string, std::string> cases[] = {
       {fifo, fifo + " is not a regular file"},
@@ -101,27 +110,59 @@
       {large, large + " is larger than 4 MiB; no firmware image is that large"},
       {missing, "cannot open " + missing},
       {noQ, "no 'q' line at the end"},
-      {limit, ""},
   };
   for (const auto& [path, reason] : cases) {
     TiTxtImage image;
     std::string error;
-    EXPECT_EQ(TiTxtParseFile(path, image, error), reason.empty()) << path;
+    EXPECT_FALSE(TiTxtParseFile(path, image, error)) << path;
     EXPECT_EQ(error, reason);
-    EXPECT_EQ(BSL_openTI_TextForRead(const_cast<char*>(path.c_str())), reason.empty() ? 0 : -2) << path;
+    EXPECT_EQ(BSL_openTI_TextForRead(const_cast<char*>(path.c_str())), -2) << path;
   }
-  // The library's reader: blocks within runs, from the start when reopened, clamped.
-  std::vector<std::pair<uint32_t, uint32_t>> blocks;
+}
+
+TEST_F(TiTxtFiles, ReadsAFileOfTheLargestSizeAsRunsAndAsBlocks) {
+  const std::string limit = (dir / "limit.txt").string();
+  std::string text = "@FC00\n";  // a run crossing 0x10000, one continuing it
+  for (int i = 0; i < 1500; ++i) text += "5A ";
+  std::ofstream(limit) << text << "\n@101DC\n01 02\nq\n";
+  fs::resize_file(limit, 4 * 1024 * 1024);  // zeros after "q" are not read as data
+  TiTxtImage image;
+  std::string error;
+  ASSERT_TRUE(TiTxtParseFile(limit, image, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RunsOf(image.runs), (Runs{{0xFC00, Bytes(1500, 0x5A)}, {0x101DC, {1, 2}}}));
+  // The library's reader: blocks within runs, from the start when reopened.
+  ASSERT_EQ(BSL_openTI_TextForRead(const_cast<char*>(limit.c_str())), 0);
+  Runs blocks;
   for (int reads = 0; BSL_moreDataToRead_TextFile() && reads < 10; ++reads) {
     const DataBlock_ block = BSL_readTI_TextFile(512);
-    blocks.emplace_back(block.startAddress, block.byteCount);
+    blocks.emplace_back(block.startAddress, Bytes(block.bytes, block.bytes + block.byteCount));
   }
-  EXPECT_EQ(blocks, (decltype(blocks){{0xFC00, 512}, {0xFE00, 512}, {0x10000, 476}, {0x101DC, 2}}));
+  EXPECT_EQ(blocks, (Runs{{0xFC00, Bytes(512, 0x5A)}, {0xFE00, Bytes(512, 0x5A)}, {0x10000, Bytes(476, 0x5A)},
+                          {0x101DC, {1, 2}}}));
   ASSERT_EQ(BSL_openTI_TextForRead(const_cast<char*>(limit.c_str())), 0);
   EXPECT_EQ(BSL_readTI_TextFile(100000).byteCount, 1500u);
+  BSL_closeTI_Text();  // with the second run unread
+  EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
+}
+
+TEST_F(TiTxtFiles, LibraryCutsARunLongerThanItsBlock) {
+  constexpr uint32_t capacity = sizeof(DataBlock_::bytes);
+  const std::string path = (dir / "long_run.txt").string();
+  Bytes written(capacity, 0x5A), read;
+  written.push_back(0xA5);  // the one byte too many, told apart from the others
+  std::string text = "@4400\n";
+  for (uint32_t i = 0; i < capacity; ++i) text += "5A ";
+  std::ofstream(path) << text << "A5\nq\n";
+  ASSERT_EQ(BSL_openTI_TextForRead(const_cast<char*>(path.c_str())), 0);
+  for (int reads = 0; BSL_moreDataToRead_TextFile() && reads < 10; ++reads) {
+    const DataBlock_ block = BSL_readTI_TextFile(100000);
+    ASSERT_LE(block.byteCount, capacity);
+    EXPECT_EQ(block.startAddress, 0x4400 + read.size());
+    read.insert(read.end(), block.bytes, block.bytes + block.byteCount);
+  }
+  EXPECT_EQ(read, written);
   BSL_closeTI_Text();
-  EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
